The ring swap board's rule is only tested with gray up, blue right, orange down and red left, so each colour's number is also its arm's number. A board that worked out a piece's home from its number, ignoring the homes it was given, would still pass those cases. Please also test the rule with the arms the game's own content gives the colours, including where pieces go, which count as home and putting them home. Well-formed content should be tested too: each colour gets the arm named for it, and the shuffle keeps its order.

The rule test builds its board from homes(), which casts the colour's index c straight to RingSwapBoard::Arm. Gray is 0 and goes up, blue is 1 and goes right, orange is 2 and goes down, red is 3 and goes left. That is easy to read, but it makes two different things equal: the number of a colour and the number of its arm. Every case in the table starts from that one layout.

The consequence is a blind spot. A RingSwapBoard whose atHome() compared a piece's arm with piece / 2 and its ring with piece % 2, ignoring the homes passed to the constructor, would give the expected count in every case of the table. The same goes for a putHome() that rebuilt that fixed layout. The constructor takes homes precisely because the layout is content, so the rule's own test should notice if they are ignored.

The game does not use that layout. Its content puts gray left, blue up, orange right and red down, which agrees with where the scene has gray's button and blue's helmet once they are home. In that layout no colour's number matches its arm's number, since left is 3, up is 0, right is 1 and down is 2. It is therefore both the realistic second layout and the one that separates the two meanings best.

I want homes() to take the arm of each colour as a parameter, and the case struct to carry a layout that defaults to the present one. The existing cases then keep their text and expectations unchanged, and a new case only names the other layout at its end. The alternative is a second test with its own loop, but that would duplicate the placeOf, pieceAt, atHome and solved checks. Calling ringSwapHomes inside the rule test would also work, but then the expectation would come from the code that prepares the board for the game, and an error there could hide itself.

A single ring turn shows the difference. On the present layout, {kRing} moves piece 3 to the up arm's outer slot and piece 1 to the left arm's, and four pieces remain home. On the game's layout the same move brings piece 5 up, piece 7 right, piece 1 down and piece 3 left, while piece 0 stays inside on the left arm. Four pieces are home again, but a count based on piece numbers would find none: piece 0 is on the left arm rather than up, and the other seven are off their numbered places as well.

The second new case swaps each of the four arms once. Every button then stands outside and every helmet inside, all on their own arms, so the count is 0. This matters beyond the layout, because the present table swaps only the up and down arms. Naming all eight pieces in the expectation also checks that every arm's own two pieces have traded places. Checking the rings this way confirms that the right arm alone does not make a piece home.

The third case turns the ring and then swaps the left arm. Blue's helmet, piece 3, arrives outside on the left and goes in, and gray's button, piece 0, comes out. Pieces 2, 4 and 6 are still home, so the count is 3. The fourth case takes gray's button out, turns the ring four times and swaps it back in, which must end with all eight pieces home. A turn that lost an outer piece would show up there.

Two checks belong with the board rather than with any one case. After the moves are played, homeOf should still return the homes the board was built with, for every piece and in every case, because moves change places and not homes. The separate putHome() check at the end of the test should run for both layouts. Its present form, one ring turn followed by putHome(), stays as it is and simply runs twice.

Reading the content has a similar gap next to the malformed-content test, which only proves that bad files are refused. I want a test that reads well-formed text and compares arm_of_color, the homes from ringSwapHomes and the shuffle with what was written. One of its inputs lists the colours as red, orange, blue, gray, and must still give gray the left arm, since PuzzleContent looks members up by key. The shuffle mixes all four arms with "" entries, so a reader that dropped the ring turns or reordered the moves would fail.

The comparison with ringSwapHomes also ties the test's own homes() to the production function. Both put a colour's button, the even piece, on the inner slot and its helmet on the outer one. If either changed its piece order, the two arrays would differ and the failure would name the colours' text.

One more assertion keeps the second layout honest. The shuffle test already reads the game's board.json, so it can state that the arms found there are the ones the rule cases call the game's. If a designer moves a colour, that line fails and points at the constant, instead of leaving a comment that quietly becomes false. I use EXPECT_EQ there, so the solver part still runs and reports its own result.

The solver itself needs no change, and neither does any production code, because the board already takes its homes as an argument. The types match without conversion: arm_of_color is an array of four arms and kArms is 4. The new member of the case struct has a default initialiser, so the five existing entries remain valid aggregates.

@@ -23,12 +23,20 @@
 using Place = RingSwapBoard::Place;
 constexpr Move kRing = std::nullopt;
 
-// Gray up, blue right, orange down, red left: a button (even) inside, a helmet outside.
-std::array<Place, RingSwapBoard::kPieces> homes() {
+// The arm of each colour: gray, blue, orange, red.
+using Arms = std::array<RingSwapBoard::Arm, RingSwapBoard::kArms>;
+constexpr Arms kArmsInOrder{RingSwapBoard::up, RingSwapBoard::right, RingSwapBoard::down,
+                            RingSwapBoard::left};
+// As the game's content has them: here no colour's number is its arm's number too.
+constexpr Arms kGameArms{RingSwapBoard::left, RingSwapBoard::up, RingSwapBoard::right,
+                         RingSwapBoard::down};
+
+// Each colour's two pieces on its arm: a button (even) inside, a helmet outside.
+std::array<Place, RingSwapBoard::kPieces> homes(const Arms& arms) {
     std::array<Place, RingSwapBoard::kPieces> h{};
     for (int c = 0; c < 4; ++c) {
-        h[2 * c] = {static_cast<RingSwapBoard::Arm>(c), RingSwapBoard::inner};
-        h[2 * c + 1] = {static_cast<RingSwapBoard::Arm>(c), RingSwapBoard::outer};
+        h[2 * c] = {arms[c], RingSwapBoard::inner};
+        h[2 * c + 1] = {arms[c], RingSwapBoard::outer};
     }
     return h;
 }
@@ -39,6 +47,7 @@
         std::vector<Move> moves;
         std::vector<std::pair<int, Place>> expected;  // pieces and where they stand
         int at_home;
+        Arms arms = kArmsInOrder;
     };
     using enum RingSwapBoard::Arm;
     const RingSwapBoard::Ring in = RingSwapBoard::inner, out = RingSwapBoard::outer;
@@ -54,10 +63,41 @@
          {up, kRing, kRing, down},
          {{0, {down, in}}, {4, {down, out}}},
          2},
+        // Every outer slot takes the helmet of the next arm clockwise.
+        {"a ring turn on the game's arms",
+         {kRing},
+         {{5, {up, out}}, {7, {right, out}}, {1, {down, out}}, {3, {left, out}}, {0, {left, in}}},
+         4,
+         kGameArms},
+        // On its own arm but in the wrong ring, no piece is home.
+        {"every arm's swap on the game's arms",
+         {up, right, down, left},
+         {{0, {left, out}},
+          {1, {left, in}},
+          {2, {up, out}},
+          {3, {up, in}},
+          {4, {right, out}},
+          {5, {right, in}},
+          {6, {down, out}},
+          {7, {down, in}}},
+         0,
+         kGameArms},
+        {"a helmet inside another arm on the game's arms",
+         {kRing, left},
+         {{3, {left, in}}, {0, {left, out}}},
+         3,
+         kGameArms},
+        {"a button out, all the way round and back in on the game's arms",
+         {left, kRing, kRing, kRing, kRing, left},
+         {{0, {left, in}}, {1, {left, out}}},
+         8,
+         kGameArms},
     };
     for (const Case& c : cases) {
-        RingSwapBoard board(homes());
+        RingSwapBoard board(homes(c.arms));
         for (const Move& m : c.moves) board.play(m);
+        for (int p = 0; p < RingSwapBoard::kPieces; ++p)
+            EXPECT_EQ(board.homeOf(p), homes(c.arms)[p]) << c.what << ", home of piece " << p;
         for (const auto& [piece, place] : c.expected) {
             EXPECT_EQ(board.placeOf(piece), place) << c.what << ", piece " << piece;
             EXPECT_EQ(board.pieceAt(place), piece) << c.what << ", piece " << piece;
@@ -65,10 +105,12 @@
         EXPECT_EQ(board.atHome(), c.at_home) << c.what;
         EXPECT_EQ(board.solved(), c.at_home == 8) << c.what;
     }
-    RingSwapBoard board(homes());
-    board.play(kRing);
-    board.putHome();
-    EXPECT_TRUE(board.solved());
+    for (const Arms& arms : {kArmsInOrder, kGameArms}) {
+        RingSwapBoard board(homes(arms));
+        board.play(kRing);
+        board.putHome();
+        EXPECT_TRUE(board.solved());
+    }
 }
 
 // --- The game's content ---
@@ -128,6 +170,7 @@
     const minigames::RingSwapContent content =
         minigames::readRingSwap(minigames::PuzzleContent("board.json", gameBoardText()));
     RingSwapBoard board(minigames::ringSwapHomes(content));
+    EXPECT_EQ(content.arm_of_color, kGameArms) << "the rule's cases play on other arms";
     ASSERT_EQ(content.shuffle.size(), 8u);
     for (const Move& m : content.shuffle) board.play(m);
     ASSERT_FALSE(board.solved()) << "the shuffle leaves every piece home";
@@ -139,6 +182,27 @@
     using enum RingSwapBoard::Arm;
     EXPECT_EQ(*moves,
               (std::vector<Move>{up, left, kRing, right, kRing, right, kRing, down, kRing, left}));
+}
+
+TEST(RingSwapContent, TheColoursGetTheArmsNamedAndTheShuffleKeepsItsOrder) {
+    using enum RingSwapBoard::Arm;
+    const std::string shuffle = R"("shuffle": ["up", "", "right", "down", "", "", "left", "up"])";
+    const std::vector<std::pair<std::string, Arms>> cases{
+        {R"("gray": "up", "blue": "right", "orange": "down", "red": "left")", kArmsInOrder},
+        {R"("gray": "left", "blue": "up", "orange": "right", "red": "down")", kGameArms},
+        // The colours' names decide, not their order in the file.
+        {R"("red": "down", "orange": "right", "blue": "up", "gray": "left")", kGameArms},
+    };
+    for (const auto& [colours, arms] : cases) {
+        const std::string text = "{ \"arms\": { " + colours + " }, " + shuffle + " }";
+        const minigames::RingSwapContent content =
+            minigames::readRingSwap(minigames::PuzzleContent("b.json", text));
+        EXPECT_EQ(content.arm_of_color, arms) << colours;
+        EXPECT_EQ(minigames::ringSwapHomes(content), homes(arms)) << colours;
+        EXPECT_EQ(content.shuffle,
+                  (std::vector<Move>{up, kRing, right, down, kRing, kRing, left, up}))
+            << colours;
+    }
 }
 
 TEST(RingSwapContent, ContentThatCannotBeSetUpNamesItsFileAndLine) {
